`ReadRow` only serves a caller that already knows an exact row number and whose result has a cache table. Someone following a running fill has to ask for the count first just to look at the newest row. A result read once answers every number with no columns, although it holds the row it read last.

Please let `ReadRow` accept negative numbers that count back from the last row held, so that -1 is the newest. For a result read once, let it give the one held row, by its own number or by -1. Positive numbers on a cached result must behave as they do today.

`ReadRow` passes `n` directly to `readRecord` of the cache table and returns a row without columns in three cases: there is no table, the table's field count differs from `cacheFieldCount_`, or the record does not exist. A negative number therefore always ends as "no such row". A result read once has no cache table, so the first of these tests turns away every number. `CurrentRow` handles that kind of result a few lines earlier by building a row on `reader_` when `rowsRead_` is not 0, so the row is available and `ReadRow` simply never looks for it.

Both gaps concern the same question, which is how a reader beside the current position gets the newest row. I want one answer that works for either kind of result, so I treat them together. Negative numbers are free to carry the new meaning because today they only produce an empty row. Zero stays a number that names no row.

I put the translation of the number into a small file-local function, `heldRowNumber`, which takes `n` and the count of rows so far. It returns a number of 0 or more unchanged, which keeps the present behaviour for positive numbers on a cached result: `readRecord` still decides whether the record exists. A negative number becomes `count + n + 1`, or 0 when it reaches back before the first row. The comparison `n < -count` comes before the addition, so a very large negative number cannot be mistaken for a row.

Take a cache table with 40 records. Today `ReadRow(-1, record)` calls `readRecord(-1, record)`, which finds nothing, and the caller gets no columns. With the translation, -1 becomes 40 and the last record is read. In the same way -40 becomes 1, while -41 becomes 0 and still gives no columns. `ReadRow(41, record)` passes 41 on as it does now and finds nothing.

For a result read once, suppose seven rows have been read. Today `ReadRow(7, record)` returns no columns because there is no table. Under the new code both 7 and -1 resolve to 7, which equals `rowsRead_`, so the call returns what `CurrentRow` returns. Asking for 6 or -2 resolves to 6 and gives no columns, which is right, because the earlier rows are gone. Before the first row is read, -1 resolves to 0 and matches a `rowsRead_` of 0, but `CurrentRow` itself then returns an empty row, so I need no second check for that case.

I call `CurrentRow` for the held row instead of repeating how a row is built on the reader. The alternative is to copy the reader's bytes into `record` in the layout of a cache record. That would honour the parameter more literally, but it would need a second way of decoding the values, since `RowValue` probably relies on the cache table to decode a record. The cost of my choice is lifetime: the returned row refers to the row reader, `record` is left alone, and the row is good only until the next one is read. I state this in the comment on `ReadRow`, because a caller used to cached rows could otherwise expect the bytes to be its own.

`CurrentRow` and `ReadRow` now both fall through to the read-once case when the cache table cannot serve, so they have to agree on when that is. Each of them spells out the same pair of conditions today, once positively and once negated. I move the pair into `holdsRows`, which keeps the two decisions identical. Its meaning does not change: the table must exist and have the expected number of fields.

No signature changes, so existing callers compile as before. The cursor class that stores the row from `ReadRow` and reads its columns with `RowValue` needs no adjustment, since `RowValue` already accepts the row reader's rows from the exports. The comment on the declaration of `ReadRow` still describes rows from 1 in the cache only, and it should be brought into line when that header is next touched. Until then the comment at the definition carries the full contract.

A test on a partly filled cache should check that -1 gives the same values as the highest held number, that -1 follows the fill after more rows arrive, and that the current record does not move. It should also pin 0, the first number past the end, and a negative number one beyond the count as rows without columns. For a result read once, it should compare -1 and the row's own number with `CurrentRow`, and check that the number before it gives no columns.

@@ -1,11 +1,30 @@
 // Reading the rows held: the current record, and held rows of the cache table beside it, for a
-// read cursor of its own; both read alike. A result read once is read from its row reader.
+// read cursor of its own; both read alike. A result read once is read from its row reader, which
+// holds one row: the current one, and the only one a read cursor finds there.
 
 #include "core/text.h"
 #include "resultset/tdbodbcdirect.h"
 #include "table/dbf_table.h"
 
 namespace tabulink {
+
+namespace {
+
+// Whether `table`, the cache table or null, can serve rows: it is there and has the `fieldCount`
+// fields it was made with.
+bool holdsRows(const DbfTable* table, size_t fieldCount) {
+  return table != nullptr && table->fieldCount() == fieldCount;
+}
+
+// The row number that `n` stands for when `count` rows have come so far: a negative one counts
+// back from the last row (-1), and is 0, no row, when it reaches back before the first. Others
+// stay as they are, whether or not there is such a row.
+long heldRowNumber(long n, long count) {
+  if (n >= 0) return n;
+  return n < -count ? 0 : count + n + 1;
+}
+
+}  // namespace
 
 CachedRow TDbOdbcDirect::rowIn(std::string_view record, const std::vector<DbfField>& fields) const {
   CachedRow row;
@@ -18,7 +37,7 @@
 }
 
 CachedRow TDbOdbcDirect::CurrentRow() {
-  if (DbfTable* table = cache(); table != nullptr && table->fieldCount() == cacheFieldCount_)
+  if (DbfTable* table = cache(); holdsRows(table, cacheFieldCount_))
     return rowIn(table->record(), table->layout().fields);
   if (!readOnce_ || rowsRead_ == 0) return {};
   CachedRow row;
@@ -29,10 +48,18 @@
   return row;
 }
 
+// Row n from 1, or counted back from the last row held: -1 is the newest, -2 the one before it.
+// A result read once gives the row it holds, by its number or as -1, and no other; that row's
+// bytes are the row reader's, valid until the next row is read, and `record` is left as it is.
 CachedRow TDbOdbcDirect::ReadRow(long n, std::string& record) {
   DbfTable* table = cache();
-  if (table == nullptr || table->fieldCount() != cacheFieldCount_ || !table->readRecord(n, record))
+  if (!holdsRows(table, cacheFieldCount_)) {
+    // Before the first row is read, CurrentRow has no columns to give either.
+    if (readOnce_ && heldRowNumber(n, rowsRead_) == rowsRead_) return CurrentRow();
     return {};
+  }
+  const long row = heldRowNumber(n, static_cast<long>(table->recCount()));
+  if (!table->readRecord(row, record)) return {};
   return rowIn(record, table->layout().fields);
 }
 
